The first entry of the tray menu shows the computer's name at its full length, so a long name stretches the whole menu, although the status below it is wrapped to keep the menu narrow. Hold the name to the same pixel width as the status and mark where text is left out. Keep its beginning and end readable, and leave names that fit as they are.

In `refresh`, the host name goes through `menuLabel` and straight into `hostName_`. That makes the text safe as an item label, but nothing limits its width. The status, set just after it, goes through `wrapMenuText` with `kStatusWidth` and `kStatusLines`. A menu is as wide as its widest item, so one long host name undoes the effort spent on the status. The name is run-time text, so I can't assume that it is short.

I want the name to stay on one line. Passing it through `wrapMenuText` as well would need a second list of items that grows and shrinks, which is a lot of machinery for a heading. It would also do little for a typical host name, because that function splits at spaces and such names often have none. Shortening with `QFontMetrics::elidedText` fits better. I choose `Qt::ElideMiddle` because computers in one group often share a prefix and differ in a number or suffix, which cutting at the right would hide. `kStatusWidth` is already the width chosen for this menu, so I reuse it.

The ampersands need care. `menuLabel` turns each '&' into "&&", and the menu draws that pair as one character. Measuring the label as it stands would overstate its width, and cutting it could split a pair and leave a single '&', which Qt reads as a mnemonic marker. The helper therefore turns the pairs back into single characters, measures and cuts that text, and doubles the ampersands again afterwards. Working from the result of `menuLabel` also means that tabs and line breaks are already spaces when the text is measured.

Take a font in which each character is 8 pixels wide, and a host name of 60 letters. Today the item gets all 60 letters, 480 pixels of text. With the new helper it gets the start and the end of the name around an ellipsis, within the 360 pixels of `kStatusWidth`. The name "R&D Lab" becomes the label "R&&D Lab", which is measured as the seven characters of "R&D Lab", 56 pixels in that font. It fits, so the helper returns the label untouched and the item's text is the same as now. The comparison is `<=`, so a name exactly as wide as the limit is also left alone.

The result depends only on the name, the font metrics and the width, so repeated calls to `refresh` give the same string and `setTextIfChanged` still avoids needless writes. A test should use a very long name without spaces and check that the item's text differs from the full label, keeps the first and last characters, and measures at most `kStatusWidth` once its pairs are undone. A long name full of ampersands should show that each run of '&' in the label has even length. A short name should still equal its `menuLabel` result.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu once, then keeps its labels, enabled state and number of status lines in
- * step with the model and the checker. Text passes through `menuLabel`, and the status also
- * through `wrapMenuText`, before `refresh` writes it into the items. Clicks go the other way, from
+ * step with the model and the checker. Text passes through `menuLabel`, then the host name through
+ * `shortenLabel` and the status through `wrapMenuText`, before `refresh` writes it into the items.
+ * Clicks go the other way, from
  * an item through the connection made in `addButton` to a callback in `actions_`. The QMenu owns
  * the items, so the pointers kept beside it are plain ones, and `refresh` must drop a status line
  * from `statusLines_` when it deletes it.
@@ -59,6 +60,20 @@
 
 namespace {
 
+// `label`, a result of `menuLabel`, cut in the middle to at most `width` pixels as the menu draws
+// it. Both ends stay, since computers of one group often differ only in the last part of their
+// names. A label that fits comes back as it is.
+QString shortenLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  // Measured and cut with each "&&" as the one '&' that is drawn. Cutting the label itself could
+  // split a pair, and the '&' left over would make a mnemonic.
+  QString drawn = label;
+  drawn.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (metrics.horizontalAdvance(drawn) <= width) return label;
+  QString shortened = metrics.elidedText(drawn, Qt::ElideMiddle, width);
+  shortened.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shortened;
+}
+
 void setTextIfChanged(QAction* action, const QString& text) {
   if (action->text() != text) action->setText(text);
 }
@@ -114,9 +129,12 @@
 }
 
 void CompanionMenu::refresh() {
-  setTextIfChanged(hostName_, menuLabel(model_.hostName()));
+  const QFontMetrics metrics = menu_->fontMetrics();
+  // The name stays on one line, held to the status's width so that it does not widen the menu.
+  setTextIfChanged(hostName_,
+                   shortenLabel(menuLabel(model_.hostName()), metrics, kStatusWidth));
   const std::vector<QString> lines =
-      wrapMenuText(menuLabel(statusLine(model_)), menu_->fontMetrics(), kStatusWidth, kStatusLines);
+      wrapMenuText(menuLabel(statusLine(model_)), metrics, kStatusWidth, kStatusLines);
   // Shrinks from the back, so `status_`, the first entry, stays.
   while (statusLines_.size() > lines.size()) {
     QAction* gone = statusLines_.back();
